The online road tests cover only one kind of lost battle, the first round of a tournament of four. Losing a duel or a final against another install is untested, so a wrong winner or a missing defeat screen there would go unnoticed. Please cover a lost duel and a lost final up to the defeat screen. The profile should gain no win from either, and the duel's entry should stay paid. In all three losses, the battle service's results should name the other band as winner of its battle. The existing won and lost tournament cases must keep their checks.

The test that loses round one of a tournament of four does the whole loss by hand. It calls `bravo.begin()`, reports six notes at grade 1 in a loop, plays the song with `playSong(false, ...)` so that the player touches nothing, ends Bravo's battle and waits for `uiDefeat`. That sequence is what any other lost battle needs, but it sits inside one test and is tied to `bravo`.

The final has a similar obstacle. `winsTheTournament` runs from round one through the bracket and the final's versus screen to `songStarts("Delta")`, and then goes straight on to a final in which Delta misses its notes. A test that wants a different final has no way to stop at the point where the final's song starts.

A loss deserves its own coverage because it takes a different way out than a win. The in-song screen has to read the service's result as a defeat, open `uiDefeat` instead of `uiVictory`, and leave the win counters alone. A duel and a final also differ from a first round in the size of the result: the service reports a round's battles together, so a first round of four has two records, while a duel and a final have one each.

I start with the opponent's side. `playsWell` is a sibling of `playsBadly` and takes over the loop from the lost round unchanged: six notes at 5 to 10 seconds, on lanes 1, 2, 3, 4, 1, 2, all at grade 1. I considered widening the `misses` flag of `playsBadly` into a third mode, but a function of that name that plays well would read wrongly, and its present callers would have to change for no gain.

The player's side becomes `losesTo`. It clears the band's old score, lets the band play well, plays the song without a touch, ends the band's battle, and waits for the defeat screen with the band's title on it. Clearing the score matters for Delta, which already holds one from its first battle; without that, a stale number could satisfy the mid-song wait before the final has sent anything.

Mid-song, `losesTo` still calls `seesOpponentsScore`, as the lost round does today. It then also waits until the band's own score is above zero and above the player's. I use a wait rather than a single comparison because scores arrive in batches over the network, and the first one could still be 0. The condition tests `b.score` first, so a failed earlier assertion cannot make it read an empty optional.

The service's verdict is checked separately in `wonItsBattle`. It waits for the other band's results, requires the expected number of records, and counts the records won by each title: exactly one for the band and zero for the player. Counting winners avoids any assumption about which side of a record a band stands on, and it works for one record as well as for two.

I keep that check out of `losesTo` on purpose. In the lost first round, the test reads the defeat screen and presses its button right away, and I do not want an extra network wait between those steps. There the verdict is read at the end, once the menu is back. Bravo's results are kept in its own `OnlineBand`, so the player's navigation does not affect them.

For the lost round the values work out as follows. At present Bravo's six notes bring up `uiDefeat`, the title reads "Bravo" and `TourResults` has size 2, but what Bravo itself was told is not examined. If the service had named the wrong winner in Bravo's reply, the test would still pass. With the new check, Bravo must hold 2 records, of which 1 names "Bravo" as winner and 0 name the player.

For the lost duel, the same six notes against an untouched song must give 1 record with "Bravo" as winner, and the player's score in that record must be lower than Bravo's. The test picks the player's side by comparing `bandname1` with the player's title, so it does not depend on which band registered first. It also expects `NbWonBattles` to be unchanged and the cash to stay below what it was before the entry.

After the defeat in the duel, the test presses `btnOk` and accepts either the consolation offer or the main menu. The offer is probably conditional, and I have no reason to pin that condition here. What matters is that the player is not left on the defeat screen and that no box about failed online play appears after a properly decided duel.

To reach the final, I split `winsTheTournament` after `songStarts("Delta")`. The first half becomes `reachesTheFinal`, with the same checks in the same order, and `winsTheTournament` calls it before Delta misses its notes. Its signature stays, so the tests that call it do not change. The comment inside that says Delta misses its notes has to move, because it is no longer true of every final.

The split has one side effect to handle. A fatal assertion returns only from the function it stands in, so a failure in `reachesTheFinal` would no longer stop `winsTheTournament`. I therefore return when `HasFatalFailure()` is true, and the lost final does the same. Otherwise a missing bracket would be followed by misleading failures from a song that never started.

The lost final then reads briefly: reach it, lose to Delta, and expect `TourResults` to have size 1, `NbWonTour[0]` to be unchanged, and Delta's single record to name Delta. I stop at the defeat screen there, because what second place of four pays is decided by the prize rules, which would have to be checked before a test fixes them. The outcome of the battle itself is what this test should pin down.

@@ -163,6 +163,11 @@
         b.battle->noteMissed(5.0f + static_cast<float>(k), 1 + k);
       else
         b.battle->notePlayed(5.0f + static_cast<float>(k), 1 + k, 4);
+  }
+  // The other band plays six notes at grade 1 in its battle: more than a player who touches nothing scores.
+  static void playsWell(rdtest::OnlineBand& b) {
+    b.begin();
+    for (int k = 0; k < 6; ++k) b.battle->notePlayed(5.0f + static_cast<float>(k), 1 + k % 4, 1);
   }
   // The player taps every note of the cut song on its lane at its time; `midway` runs once at half the song.
   bool playSong(bool hit, const std::function<void()>& midway = nullptr) {
@@ -251,9 +256,9 @@
     EXPECT_EQ(shown("uiBattle/opponentCard/txtBandTitle"), "Bravo");
     songStarts("Bravo");
   }
-  // Round one won against Bravo, then the final against Delta, who misses what it plays; the reward boxes of
-  // the tournament lead back to the menu.
-  void winsTheTournament(rdtest::OnlineBand& bravo, rdtest::OnlineBand& delta) {
+  // Round one won against Bravo, then the bracket and the versus screen of the final against Delta, up to the
+  // start of its song.
+  void reachesTheFinal(rdtest::OnlineBand& bravo, rdtest::OnlineBand& delta) {
     playsBadly(bravo);
     ASSERT_TRUE(playSong(true, [&] { seesOpponentsScore(bravo); }));
     bravo.end();
@@ -267,11 +272,17 @@
     ASSERT_TRUE(waitFor([&] { return delta.opponent.has_value(); }));
     EXPECT_EQ(*delta.opponent, p->BandTitle);
 
-    // The final against Delta, who misses what it plays.
+    // The final against Delta, from the versus screen of the round.
     ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
     EXPECT_EQ(shown("uiBattle/txtTitle"), "Final round");
     EXPECT_EQ(shown("uiBattle/opponentCard/txtBandTitle"), "Delta");
     songStarts("Delta");
+  }
+  // Round one won against Bravo, then the final against Delta, who misses what it plays; the reward boxes of
+  // the tournament lead back to the menu.
+  void winsTheTournament(rdtest::OnlineBand& bravo, rdtest::OnlineBand& delta) {
+    reachesTheFinal(bravo, delta);
+    if (HasFatalFailure()) return;
     delta.score.reset();
     playsBadly(delta, true);
     ASSERT_TRUE(playSong(true, [&] { seesOpponentsScore(delta); }));
@@ -325,6 +336,33 @@
                  std::to_string((*b.score)[0]);
     }));
     EXPECT_TRUE(tidy());
+  }
+
+  // The song that has started, lost: the other band plays well, the player touches nothing. The band leads
+  // from the middle of the song, and the defeat screen names it.
+  void losesTo(rdtest::OnlineBand& b) {
+    b.score.reset();
+    playsWell(b);
+    ASSERT_TRUE(playSong(false, [&] {
+      seesOpponentsScore(b);
+      EXPECT_TRUE(waitFor([&b] { return b.score && (*b.score)[0] > 0 && (*b.score)[0] > (*b.score)[1]; }));
+    }));
+    b.results.reset();
+    b.end();
+    ASSERT_TRUE(waitFor([] { return opened("uiDefeat"); })) << logLines();
+    EXPECT_EQ(shown("uiDefeat/txtOppTitle"), b.data->BandTitle);
+  }
+  // What the battle service told the other band of its round: so many battles, one of them won by this band
+  // and none by the player.
+  void wonItsBattle(const rdtest::OnlineBand& b, size_t battles) {
+    ASSERT_TRUE(waitFor([&b] { return b.results.has_value(); })) << logLines();
+    ASSERT_EQ(b.results->size(), battles);
+    auto wonBy = [&b](const std::string& title) {
+      return std::count_if(b.results->begin(), b.results->end(),
+                           [&title](const BattleResult& r) { return r.winner == title; });
+    };
+    EXPECT_EQ(wonBy(b.data->BandTitle), 1);
+    EXPECT_EQ(wonBy(p->BandTitle), 0);
   }
 
   eng::Ref<uiMainMultiplayer> m;
@@ -380,6 +418,31 @@
   EXPECT_EQ(p->Cash, after);
 }
 
+// A lost duel against another install: the service names the other band the winner, the defeat screen shows
+// it, no win is counted and the entry stays paid; the defeat's button leads on.
+TEST_F(OnlineRoad, ALostDuelAgainstAnotherInstallEndsInADefeat) {
+  onDevice({10});
+  auto& bravo = other("Bravo");
+  const int wins = p->NbWonBattles, cash = p->Cash;
+  toVersus(10);
+  pairedWith(bravo);
+  songStarts("Bravo");
+  losesTo(bravo);
+  wonItsBattle(bravo, 1);
+  if (HasFatalFailure()) return;
+  const BattleResult& r = (*bravo.results)[0];
+  const bool first = r.bandname1 == p->BandTitle;
+  EXPECT_LT(first ? r.score1 : r.score2, first ? r.score2 : r.score1);
+  EXPECT_FALSE(opened("uiVictory"));
+  EXPECT_EQ(p->NbWonBattles, wins);
+  EXPECT_LT(p->Cash, cash) << "the entry stays paid";
+  // A duel may offer a consolation before the menu; a decided one brings no box about failed online play.
+  ASSERT_TRUE(press("uiDefeat/btnOk"));
+  ASSERT_TRUE(waitFor([] { return opened("uiConsolationOffer") || opened("uiMainMenu"); })) << logLines();
+  EXPECT_FALSE(exists("uiMsgOnlineFailed"));
+  EXPECT_EQ(p->NbWonBattles, wins);
+}
+
 // A tournament of four: the player in the game, three bands of other installs. The bracket pairs the player
 // with Bravo and Charlie with Delta; both winners meet in the final, which the player wins, and the reward
 // boxes lead back to the menu.
@@ -394,12 +457,7 @@
   enterTournamentOfFour();
   auto& bravo = others[0];
   const int cash = p->Cash, wins = p->NbWonTour[0];
-  bravo.begin();
-  for (int k = 0; k < 6; ++k) bravo.battle->notePlayed(5.0f + static_cast<float>(k), 1 + k % 4, 1);
-  ASSERT_TRUE(playSong(false, [&] { seesOpponentsScore(bravo); }));
-  bravo.end();
-  ASSERT_TRUE(waitFor([] { return opened("uiDefeat"); }));
-  EXPECT_EQ(shown("uiDefeat/txtOppTitle"), "Bravo");
+  losesTo(bravo);
   // The defeat keeps the round's results, both battles of it.
   ASSERT_TRUE(uiDefeat::Instance);
   EXPECT_EQ(uiDefeat::Instance->TourResults.size(), 2u);
@@ -411,9 +469,27 @@
   EXPECT_FALSE(m->OnTournament || m->CurTournament);
   EXPECT_EQ(p->Cash, cash);
   EXPECT_EQ(p->NbWonTour[0], wins);
+  // Bravo was told of both battles of the round, its own won.
+  wonItsBattle(bravo, 2);
   // The tournament is decided: online play stopping later gives nothing of its entry back.
   m->onlineStopped(uiMsgOnlineFailed::NoMatch);
   EXPECT_EQ(p->Cash, cash);
+}
+
+// Round one won, the final lost: the defeat screen names Delta and keeps the final's one battle, the service
+// names Delta the winner, and no tournament is counted as won.
+TEST_F(OnlineRoad, ALostFinalOfFourEndsInADefeat) {
+  enterTournamentOfFour();
+  auto& bravo = others[0];
+  auto& delta = others[2];
+  const int wins = p->NbWonTour[0];
+  reachesTheFinal(bravo, delta);
+  if (HasFatalFailure()) return;
+  losesTo(delta);
+  ASSERT_TRUE(uiDefeat::Instance);
+  EXPECT_EQ(uiDefeat::Instance->TourResults.size(), 1u);
+  EXPECT_EQ(p->NbWonTour[0], wins);
+  wonItsBattle(delta, 1);
 }
 
 // The services go away in the middle of a battle: at the end of the song the player is told that the results
